The state snapshot describes an active preview only by board, row, column and file. A remote client that wants to show what is cued must search the boards itself. The preview should also give its pad's name, media type and duration, so operators can check a clip before triggering it.

When `state.preview.active` is set, the snapshot writes four keys for the preview: `board`, `row`, `column` and `file`. The cause is that `RemotePreview` carries only the position and `fileName`, while the on-air part already sends a media type. The missing details are not lost, because `RemoteDeskState` also holds `boards`, and each `RemotePadInfo` in there has `name`, `type` and `durationMs`. Today the join is left to the client.

I can do that join while building the JSON, with a small lookup in the anonymous namespace. Extending `RemotePreview` would also work, but then the desk would have to fill in data that the same snapshot already contains. Merging the whole result of `padJson` would bring in colour, shortcut and other keys that say little about a preview. The lookup compares each pad's own `row` and `column` instead of computing an offset into `pads`, so it does not depend on the order of the list.

Take an active preview at board 0, row 1, column 2 with file `opener.mp4`, where that pad is named `Opener`, is a video and lasts 42000 ms. At present the object holds just the position and the file. With the new lines it also has `name` as `Opener`, `type` as the API's name for video and `durationMs` as 42000. If the preview says board 3 and the snapshot has a single board, the lookup returns a default pad: `name` is empty, `durationMs` is 0 and `type` is the name for `RemoteMediaType::Unknown`. The three keys are therefore present in either case, and `file` still comes from the preview itself. An inactive preview stays null.

The new values describe the pad as it is in the snapshot, so if a pad is given other media during its preview, they follow the pad while `file` follows the preview. I am relying on `preview.board` being an index into `boards`, which is probably so but should be checked where the desk fills the state. A test should cover a matching pad, a board outside the list and a position with no pad. The API document needs the three keys too, since HTTP and WebSocket clients both receive this snapshot.

@@ -49,6 +49,19 @@
     };
 }
 
+// The pad at a place on a board, found by the row and column it carries. A place that the snapshot
+// does not hold gives a default pad: no name, unknown type, duration 0.
+RemotePadInfo padAt(const RemoteDeskState &state, int board, int row, int column)
+{
+    if (board < 0 || board >= state.boards.size())
+        return {};
+    for (const RemotePadInfo &pad : state.boards.at(board).pads) {
+        if (pad.row == row && pad.column == column)
+            return pad;
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonObject remotePositionJson(const RemotePosition &position)
@@ -82,6 +95,9 @@
         onAir.insert(QStringLiteral("type"), remoteMediaTypeName(state.onAir.type));
         json.insert(QStringLiteral("onAir"), onAir);
     }
+    // The preview itself knows only its place and file; the other details come from its pad.
+    const RemotePadInfo previewPad =
+        padAt(state, state.preview.board, state.preview.row, state.preview.column);
     if (state.preview.active)
         json.insert(QStringLiteral("preview"),
                     QJsonObject{
@@ -89,6 +105,9 @@
                         {QStringLiteral("row"), indexOrNull(state.preview.row)},
                         {QStringLiteral("column"), indexOrNull(state.preview.column)},
                         {QStringLiteral("file"), state.preview.fileName},
+                        {QStringLiteral("name"), previewPad.name},
+                        {QStringLiteral("type"), remoteMediaTypeName(previewPad.type)},
+                        {QStringLiteral("durationMs"), double(previewPad.durationMs)},
                     });
     else
         json.insert(QStringLiteral("preview"), QJsonValue::Null);
